Several widget tests pass even when the widget is wrong. The progress bar cases cannot tell spreading progress over the range from merely holding it inside the range, and one of the two texts for each level number goes unread. The result line, best score, new-record mark and coin counter are never driven back to an earlier state, so a widget that cannot return goes unnoticed. The arrow tip is not tried at the smallest or largest gain, nor shown to outlive a frame. Make these tests catch such faults, with every present check kept.

The progress bar has the clearest fault. The test sets ProgressBarRange to 0.2 and 0.8 and feeds SetProgresss the values -1, 0.5 and 3, expecting fills of 0.2, 0.5 and 0.8. The comment says that progress is held to 0..1 and then spread over the range, but those three numbers do not prove the spreading.

Take a wrong widget that simply clamps the progress to 0.2..0.8. It turns -1 into 0.2, leaves 0.5 alone and turns 3 into 0.8, so it passes. The middle case is the weak one: 0.5 is the centre of a range that is symmetric around 0.5, so the mapping returns its own input there.

Changing the range to something lopsided would also expose the wrong widget, but it would replace expectations that are already correct. I prefer to keep the range and the three existing cases and to add values between them. Progress 0.25 must give 0.2 + 0.25 * 0.6 = 0.35, where the clamping widget gives 0.25. Progress 0.75 must give 0.65, where the clamping widget gives 0.75. I also want 0 and 1 themselves, because they are the exact ends of the progress scale and should land on 0.2 and 0.8.

The second weakness is direction. The bar cases only rise, so a bar that never falls once the first case has set it would pass as well. Repeating 0.25 after 3 costs one row and requires the fill to come back from 0.8 to 0.35. The existing comparison with EXPECT_FLOAT_EQ still suits these values, since the rounding in one multiplication and one addition stays within its tolerance.

RefreshResultUI has a similar gap. With level 7 and progress 0.379 the test reads CurrLevelNum2 and NextLevelNum1, but not CurrLevelNum1 or NextLevelNum2. The widget's header describes these four texts as the current and next level numbers, so both texts of a pair should show the same number. A small local lambda that reads all four keeps this short, because I need the same check for a second level.

The same refresh is documented to take the flow controller's progress, yet the bar is not read after it. Just before the refresh, the last bar case leaves a different fill behind, so reading the bar is a real check. For 0.379 the expected fill is 0.2 + 0.379 * 0.6 = 0.4274. The existing "37% completed" check stays, as it already pins truncation.

The visible line of the result needs a return trip. MakeText creates its object active, so the check that CompletedText is active after the first unfinished refresh also holds for a widget that never activates it. Only after RefreshResultUI(true) has hidden that line does a further RefreshResultUI(false) prove anything. I use level 12 and progress 0.25 for that last call, which should give "12", "13", "25% completed" and a fill of 0.35, with the cleared line hidden again. The changed values also show that the texts are written anew rather than left over.

The result score test has the same pattern. It runs one round without a record and one with it, and both rounds use score 17 and best score 42. ScoreText could be written once and never again, and BestScoreText starts active, so its first activity check proves little. I want three rounds: no record with 17 and 42, record with 18 and 42, then no record with 19 and 43. A widget that hides the best score but never shows it again passes the present two rounds and fails the third.

The score has to stay below the best score in each of those rounds. That keeps the property which the present comment explains, namely that the mark can come only from IsNewRecord and not from comparing the two numbers. I leave the best score at 42 while its text is hidden, because what matters to a player is that the text is right when it is showing. The present comment says the text is written even in the hidden round, but an unchanged 42 cannot prove that, so the comment should claim only what the check shows.

The coin counter test goes from 7 to 1234 to 100000, expecting widths of 160, 220 and 260. A counter whose box only ever grows satisfies this. Setting the coins to 99 after 100000 must bring the width down to 180, whereas the growing-only box would stay at 260. CoinUI is documented to follow every change of the coins, so a fall belongs in the test as much as a rise, and spending coins is presumably an ordinary event in the game.

The digit boundary also deserves a case on each side. Nine is the last one-digit value and must give 160, and ten is the first two-digit value and must give 180. Zero is a useful final case because it is still one digit, so its width is 160. That also agrees with the documented minimum of 160. A negative balance is left out, since nothing here says what its width should be.

For the arrow tip, the cases 3 and 0 leave the exact boundary open: a widget that treated 1 as a loss would pass. The documented rule is that anything above 0 is a gain, so 1 must read "+1" and play "Add". INT_MAX is the counterpart of the INT_MIN case that is already there, and it must read "+2147483647". The header for these limits is already in use, so no new include is needed.

The tip's removal also needs a counter-check. Today the test calls OnAnimEnd straight after reading the state, steps one frame and expects Top to have no children. If SetNum itself scheduled the removal, the result would be the same. Stepping one frame before OnAnimEnd and requiring exactly one child separates the two causes. This has to be an ASSERT, because calling OnAnimEnd on a tip that has already gone would use a dead pointer. The state name is still read before any frame runs, so the existing comment about that remains true.

All of this stays within the tests and asks nothing new of the widgets. The expectations follow from the widgets' documented behaviour and from the arithmetic that the tests already use, and the existing inputs remain among the cases. I have to make sure that the tables run in the written order, because the falling steps only have meaning after the higher values before them.

@@ -49,9 +49,19 @@
     struct Case {
         float progress, fill;
     };
-    // Progress is held to 0..1 and then spread over the bar's range: 0.5 gives 0.2 + 0.5 * 0.6 =
-    // 0.5, while -1 and 3 stop at the ends, 0.2 and 0.8.
-    for (const Case& c : {Case{-1.f, 0.2f}, Case{0.5f, 0.5f}, Case{3.f, 0.8f}}) {
+    // Progress is held to 0..1 and then spread over the bar's range. -1, 0.5 and 3 alone do not
+    // show the spreading: a bar that merely held the progress to 0.2..0.8 gives the same fills for
+    // them. 0.25 and 0.75 tell the two apart, with 0.2 + 0.25 * 0.6 = 0.35 and 0.2 + 0.75 * 0.6 =
+    // 0.65. The last case comes after the highest one, so the bar has to fall as well as rise.
+    const Case cases[] = {{-1.f, 0.2f},
+                          {0.f, 0.2f},
+                          {0.25f, 0.35f},
+                          {0.5f, 0.5f},
+                          {0.75f, 0.65f},
+                          {1.f, 0.8f},
+                          {3.f, 0.8f},
+                          {0.25f, 0.35f}};
+    for (const Case& c : cases) {
         p->SetProgresss(c.progress);
         EXPECT_FLOAT_EQ(p->ProgressBar->fillAmount(), c.fill) << c.progress;
     }
@@ -59,9 +69,17 @@
     gp()->CurrentLevel = 7;
     gp()->SetProgress(0.379f);
     p->RefreshResultUI(false);
-    EXPECT_EQ(p->CurrLevelNum2->text, "7");
-    EXPECT_EQ(p->NextLevelNum1->text, "8");
+    // Each number stands in two texts, and both are read so that neither can be left unwritten.
+    auto expectLevels = [&](const char* current, const char* next) {
+        EXPECT_EQ(p->CurrLevelNum1->text, current);
+        EXPECT_EQ(p->CurrLevelNum2->text, current);
+        EXPECT_EQ(p->NextLevelNum1->text, next);
+        EXPECT_EQ(p->NextLevelNum2->text, next);
+    };
+    expectLevels("7", "8");
     EXPECT_EQ(p->CompletedText->text, "37% completed") << "truncated, not rounded";
+    // The refresh moves the bar too: 0.2 + 0.379 * 0.6.
+    EXPECT_FLOAT_EQ(p->ProgressBar->fillAmount(), 0.4274f);
     EXPECT_TRUE(p->CompletedText->gameObject->activeSelf());
     EXPECT_FALSE(p->CleardText->gameObject->activeSelf());
     // The same widget is refreshed again, so the cleared line must replace the percentage line
@@ -70,6 +88,16 @@
     EXPECT_EQ(p->CleardText->text, "Level 7 cleared!");
     EXPECT_TRUE(p->CleardText->gameObject->activeSelf());
     EXPECT_FALSE(p->CompletedText->gameObject->activeSelf());
+    // And back again. The percentage line was active from its creation, so only now, after it was
+    // hidden, does its showing prove that the refresh puts it up.
+    gp()->CurrentLevel = 12;
+    gp()->SetProgress(0.25f);
+    p->RefreshResultUI(false);
+    expectLevels("12", "13");
+    EXPECT_EQ(p->CompletedText->text, "25% completed");
+    EXPECT_FLOAT_EQ(p->ProgressBar->fillAmount(), 0.35f);
+    EXPECT_TRUE(p->CompletedText->gameObject->activeSelf());
+    EXPECT_FALSE(p->CleardText->gameObject->activeSelf());
 }
 
 TEST_F(Widgets, ArrowTipSignsItsNumberAndGoesWhenItsAnimationEnds) {
@@ -82,7 +110,10 @@
     };
     // Zero counts as a loss and reads "-0". INT_MIN is there because its magnitude, 2147483648,
     // does not fit in int32_t, so negating it as one would overflow.
+    // One is the smallest gain, right beside zero, and INT_MAX is the largest.
     const Case cases[] = {{3, "+3", "", "Add"},
+                          {1, "+1", "", "Add"},
+                          {INT_MAX, "+2147483647", "", "Add"},
                           {0, "", "-0", "Sub"},
                           {-4, "", "-4", "Sub"},
                           {INT_MIN, "", "-2147483648", "Sub"}};
@@ -100,6 +131,10 @@
         EXPECT_EQ(tip->AddText->text, c.add) << c.v;
         EXPECT_EQ(tip->SubText->text, c.sub) << c.v;
         EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).stateName, c.state) << c.v;
+        // A frame alone leaves the tip up, so its going below comes from OnAnimEnd and not from
+        // SetNum. Fatal, because the tip is used again right after.
+        Step(1);
+        ASSERT_EQ(ui()->Top->childCount(), 1) << c.v;
         // Called directly in place of waiting for the animation. The tip must be gone a frame
         // later, which also leaves the layer empty for the next case's count.
         tip->OnAnimEnd();
@@ -115,18 +150,29 @@
     s->ScoreText = MakeText(go, "score");
     s->BestScoreText = MakeText(go, "best");
     s->NewRecord = ui::Rect("NewRecord", go->transform, {0.5f, 0.5f}, {}, {100.f, 100.f});
-    GGame::Game::User().BestScore.SetValue(42);
-    // The score stays below the best in both rounds, so the mark can only come from IsNewRecord
-    // and not from comparing 17 with 42.
-    gp()->SetScore(17);
-    for (bool record : {false, true}) {
-        gp()->IsNewRecord = record;
+    struct Case {
+        bool record;
+        int32_t score, best;
+        const char* scoreText;
+        const char* bestText;
+    };
+    // The score stays below the best in every round, so the mark can only come from IsNewRecord
+    // and not from comparing the two. The last round goes back to no record: the best score's text
+    // must return after it was hidden, with the new value, and the mark must go. The score changes
+    // each time, so a text left over from the round before does not pass.
+    const Case cases[] = {{false, 17, 42, "17", "Best score: 42"},
+                          {true, 18, 42, "18", "Best score: 42"},
+                          {false, 19, 43, "19", "Best score: 43"}};
+    for (const Case& c : cases) {
+        GGame::Game::User().BestScore.SetValue(c.best);
+        gp()->SetScore(c.score);
+        gp()->IsNewRecord = c.record;
         s->Refresh();
-        EXPECT_EQ(s->ScoreText->text, "17");
-        // The best score is written even in the round where its text is hidden.
-        EXPECT_EQ(s->BestScoreText->text, "Best score: 42");
-        EXPECT_EQ(s->BestScoreText->gameObject->activeSelf(), !record);
-        EXPECT_EQ(s->NewRecord->activeSelf(), record);
+        EXPECT_EQ(s->ScoreText->text, c.scoreText);
+        // Holds in the round where the text is hidden too, as the best score does not move there.
+        EXPECT_EQ(s->BestScoreText->text, c.bestText) << c.score;
+        EXPECT_EQ(s->BestScoreText->gameObject->activeSelf(), !c.record) << c.score;
+        EXPECT_EQ(s->NewRecord->activeSelf(), c.record) << c.score;
     }
 }
 
@@ -139,8 +185,17 @@
         float width;
     };
     // One digit gives 160 and each further digit adds 20: 1234 has three more, 160 + 60 = 220, and
-    // 100000 has five more, 160 + 100 = 260.
-    for (const Case& c : {Case{7, 160.f}, Case{1234, 220.f}, Case{100000, 260.f}}) {
+    // 100000 has five more, 160 + 100 = 260. 9 and 10 stand on the two sides of the first step.
+    // The coins then fall, so a box that only ever widened would stay at 260 and fail; zero is
+    // still one digit.
+    const Case cases[] = {{7, 160.f},
+                          {9, 160.f},
+                          {10, 180.f},
+                          {1234, 220.f},
+                          {100000, 260.f},
+                          {99, 180.f},
+                          {0, 160.f}};
+    for (const Case& c : cases) {
         // Setting the coins is the only trigger; with no refresh call and no frame stepped, the
         // counter must react to the change itself.
         GGame::Game::User().Coins.SetValue(c.coins);
